The display-state tests promise more than they check. A refused write is shown to preserve only the 3D LUT, clearing is tried only on the 3D LUT, and after a failed read only the unit number is compared. The emission test uses a white-balance table with a single code, so neither the patch nor a LUT ahead of that table could influence its result. Please make these guarantees hold visibly for all seven items of the state, and make the emission test depend on the patch and on each LUT stage. Production code stays as it is.

The weakness is uneven coverage. The state has seven items: unit, power, backlight, 3D LUT, 1D LUT, white balance and patch. The round trip writes all seven, but the rules around it are pinned for one item at a time. Clearing is called only with StateItem::kLut3D, the refusal test puts only a 3D-LUT image in the folder beforehand, and a failed read is followed by a comparison of state.unit alone. A regression in another item's handling could pass these tests.

The emission test has a less obvious gap. It sets state.luts.white_balance to flat_table(3000) and shows the patch {4095, 1024, 512}. The white-balance table is the last table of the signal path, and interpolating between equal entries gives that same entry. Whatever the patch is, the panel therefore receives 3000 on every channel.

Under the present lines the red code 4095 becomes 3000, and so would a red code of 0. If display_emission ignored state.patch altogether, the three EXPECT_EQ comparisons would still hold, because the hand-built panel has the same flat table. The same is true of any LUT ahead of the table, and the test loads none anyway.

I want one non-default state that every folder test can share. filled_state() describes it in memory: unit 4294967295, power off, backlight 0.1765, the halved 3D LUT, a 1D LUT of zeros with a 7 in red entry 0, a white-balance table of 4000 and the patch {4095, 2048, 0}. These are the values the round trip already writes, so nothing about that test's input changes.

The writing half of the round-trip test becomes fill_state_folder(). It takes the TempDir itself, so the writer calls keep their form. It uses ASSERT_TRUE, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the folder could not be filled.

A shared description is useful only if it is tied to something concrete. The round trip therefore keeps its literal expectations and additionally compares the state it read with filled_state(). If the writes and the description ever drift apart, that test fails first. expect_same_state() compares the fields one by one, because DisplayState declares no equality operator and a per-field failure also says which item is wrong.

For refusals I considered simply filling the folder at the start of the existing test. That would lose something: its listing proves that refused writes create no new items, and it can do so only while the other files are absent. So the bad writes move into expect_bad_writes_refused(), and two tests use it. One keeps the folder with just Lut3D.bin and its existing checks, and the other starts from a full folder and expects filled_state() back.

As an example, take the refused backlight of 1.5. Today no backlight file exists when that write is attempted, so the test shows only that none appears. In the full folder the level is 0.1765 beforehand and must still read as 0.1765 afterwards. The full-folder test also counts the entries, so a temporary file left behind by a writer that had something to replace is noticed too.

Unit and power deserve a remark. Their writers take a uint32_t and a bool, so there is no bad value to offer them, and the only refused unit write is the one with an empty folder name. Their presence in the full folder still matters, because a failing write of another item must not disturb them either.

Clearing gets a test of its own that walks through all seven items in one full folder. Each item is cleared twice, which preserves the existing check that clearing an absent item is not an error. After each step the item's own file must be gone and the number of entries must have dropped by exactly one, so clearing the wrong item or several at once fails. This relies on clearing removing the file, which the present "already gone" remark and the rule that a missing item means its default both support.

When all items are cleared, the folder is read into a state that starts as filled_state(), and the result must equal DisplayState{}. Starting from non-default values is the important part here. The empty-folder test has the same issue today: it sets unit to 9, but power, backlight, the tables and the patch already hold their defaults before the read, so a reader that forgot to reset them would pass. It now starts from filled_state() as well.

The malformed-file test benefits in the same way. With a bad Patch.txt, a reader that had already stored a default backlight would go unnoticed at present, because the state held 1.0 before the call. Under the new lines the backlight starts at 0.1765 and must still be 0.1765 after the failure. The unit keeps its marker 77, which none of the files contains, and the whole state is compared with a copy taken before the read.

For the emission test I replace the flat table with three tables that each halve their input, made by a small halved() helper that halving_image() now uses too. Red 4095 then comes out of the 1D LUT as 2047, leaves the 3D LUT at roughly 1023 and leaves the white-balance table at roughly 511. Without any one of these stages it would arrive at about 1023 instead. The exact comparison with measure() stays as strict as before, since both sides receive identical tables.

Equality alone does not prove that the input is sensitive, so the test says it directly. A black patch must give a lower Y than the patch shown, and clearing any one of the three tables must give a higher Y, because all three channels are driven harder. I compare only the direction and not a value, since the panel's parameters are not this test's business. Power off must still give no light at all, and that check now runs with all three tables loaded.

@@ -24,14 +24,22 @@
 using sim::LutEntry;
 using sim::StateItem;
 
+// The table with every code halved.
+std::vector<LutEntry> halved(std::vector<LutEntry> table) {
+  for (LutEntry& entry : table) {
+    // Integer division drops the half, so the last node becomes 4095 / 2 = 2047, the value the
+    // round-trip test expects.
+    for (uint16_t& code : entry) code = static_cast<uint16_t>(code / 2);
+  }
+  return table;
+}
+
 // A 3D-LUT image that is not the identity: every code halved.
 std::string halving_image() {
-  std::vector<LutEntry> lut = sim::identity_lut3d();
+  const std::vector<LutEntry> lut = halved(sim::identity_lut3d());
   uint16_t codes[lutcore::kNodes][3];
   for (int n = 0; n < lutcore::kNodes; ++n) {
-    // Integer division drops the half, so the last node becomes 4095 / 2 = 2047, the value the
-    // round-trip test expects.
-    for (int c = 0; c < 3; ++c) codes[n][c] = static_cast<uint16_t>(lut[n][c] / 2);
+    for (int c = 0; c < 3; ++c) codes[n][c] = lut[n][c];
   }
   std::string image(lutcore::kImageBytes, '\0');
   // Packs straight into the string's own storage, which is why the string is created at full size
@@ -46,12 +54,36 @@
   return std::vector<LutEntry>(lutcore::kLut1DEntries, LutEntry{code, code, code});
 }
 
+// A state in which every item differs from its default; fill_state_folder writes the same one.
+DisplayState filled_state() {
+  DisplayState state;
+  state.unit = 4294967295u;
+  state.power = false;
+  state.backlight = 0.1765;
+  state.luts.lut3d = halved(sim::identity_lut3d());
+  state.luts.lut1d = flat_table(0);
+  state.luts.lut1d[0][0] = 7;
+  state.luts.white_balance = flat_table(4000);
+  state.patch = {4095, 2048, 0};
+  return state;
+}
+
+// Compares item by item, so that a failure names the item that differs.
+void expect_same_state(const DisplayState& actual, const DisplayState& expected) {
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.backlight, expected.backlight);
+  EXPECT_EQ(actual.luts.lut3d, expected.luts.lut3d);
+  EXPECT_EQ(actual.luts.lut1d, expected.luts.lut1d);
+  EXPECT_EQ(actual.luts.white_balance, expected.luts.white_balance);
+  EXPECT_EQ(actual.patch, expected.patch);
+}
+
 TEST(DisplayState, AnEmptyFolderIsTheDisplayAsItComes) {
   testsupport::TempDir dir;
-  DisplayState state;
-  // Differs from the default, so the check for 0 below shows that reading resets the field and
-  // does not merely leave it alone.
-  state.unit = 9;
+  // Every item differs from its default, so the checks below show that reading resets each field
+  // and does not merely leave it alone.
+  DisplayState state = filled_state();
   std::string error;
   ASSERT_TRUE(sim::read_display_state(dir.path(), &state, &error)) << error;
   EXPECT_EQ(state.unit, 0u);
@@ -65,8 +97,8 @@
   EXPECT_EQ(state.patch, (sim::CodeTriple{0, 0, 0}));
 }
 
-TEST(DisplayState, EveryItemReadsBackAsWritten) {
-  testsupport::TempDir dir;
+// Writes the items of filled_state() to the folder, each through its own writer.
+void fill_state_folder(const testsupport::TempDir& dir) {
   const std::string image = halving_image();
   std::string lut1d(lutcore::k1DImageBytes, '\0');
   lut1d[0] = 7;  // red entry 0 = 7
@@ -80,6 +112,12 @@
   ASSERT_TRUE(sim::write_lut1d_image(dir.path(), lut1d, &error)) << error;
   ASSERT_TRUE(sim::write_white_balance(dir.path(), flat_table(4000), &error)) << error;
   ASSERT_TRUE(sim::write_patch(dir.path(), {4095, 2048, 0}, &error)) << error;
+}
+
+TEST(DisplayState, EveryItemReadsBackAsWritten) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_state_folder(dir));
+  std::string error;
 
   DisplayState state;
   ASSERT_TRUE(sim::read_display_state(dir.path(), &state, &error)) << error;
@@ -97,18 +135,39 @@
   EXPECT_EQ(state.luts.white_balance, flat_table(4000));
   EXPECT_EQ(state.patch, (sim::CodeTriple{4095, 2048, 0}));
   // The display keeps the image it was given, byte for byte.
-  EXPECT_EQ(testsupport::read_file(dir.file("Lut3D.bin")), image);
-
-  ASSERT_TRUE(sim::clear_state_item(dir.path(), StateItem::kLut3D, &error)) << error;
-  ASSERT_TRUE(sim::clear_state_item(dir.path(), StateItem::kLut3D, &error)) << error;  // already gone
-  ASSERT_TRUE(sim::read_display_state(dir.path(), &state, &error)) << error;
-  EXPECT_TRUE(state.luts.lut3d.empty());
-}
-
-TEST(DisplayState, WritersRefuseWhatAReaderWouldRefuseAndKeepTheItem) {
-  testsupport::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(sim::write_lut3d_image(dir.path(), halving_image(), &error)) << error;
+  EXPECT_EQ(testsupport::read_file(dir.file("Lut3D.bin")), halving_image());
+  // Ties filled_state(), which the tests below rely on, to the values checked above.
+  expect_same_state(state, filled_state());
+}
+
+constexpr StateItem kAllItems[] = {
+    StateItem::kUnit,  StateItem::kPower,        StateItem::kBacklight, StateItem::kLut3D,
+    StateItem::kLut1D, StateItem::kWhiteBalance, StateItem::kPatch,
+};
+
+TEST(DisplayState, ClearingRemovesOneItemAndBringsBackItsDefault) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_state_folder(dir));
+  std::string error;
+  size_t left = std::size(kAllItems);
+  for (const StateItem item : kAllItems) {
+    SCOPED_TRACE(sim::state_file_name(item));
+    ASSERT_TRUE(sim::clear_state_item(dir.path(), item, &error)) << error;
+    ASSERT_TRUE(sim::clear_state_item(dir.path(), item, &error)) << error;  // already gone
+    --left;
+    // Together these two say that the item's own file went and no other did.
+    EXPECT_FALSE(testsupport::file_exists(dir.file(sim::state_file_name(item))));
+    EXPECT_EQ(testsupport::list_dir(dir.path()).size(), left);
+  }
+  DisplayState state = filled_state();
+  ASSERT_TRUE(sim::read_display_state(dir.path(), &state, &error)) << error;
+  expect_same_state(state, DisplayState{});
+}
+
+// Offers the writers what a reader would refuse. Any unit number and either power state is valid,
+// so those two items have no bad value to offer.
+void expect_bad_writes_refused(const testsupport::TempDir& dir) {
+  std::string error;
   std::string bad_check = halving_image();
   // The check byte is the last one of the image. Raising it by one leaves the codes valid, so only
   // the check can refuse this image.
@@ -133,6 +192,25 @@
   EXPECT_FALSE(sim::write_patch(dir.path(), {-1, 0, 0}, &error));
   EXPECT_FALSE(sim::write_unit("", 1, &error));
   EXPECT_NE(error.find("PVS_SIM_DIR"), std::string::npos) << error;
+}
+
+TEST(DisplayState, ARefusedWriteKeepsEveryItemOfAFullFolder) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_state_folder(dir));
+  expect_bad_writes_refused(dir);
+  DisplayState state;
+  std::string error;
+  ASSERT_TRUE(sim::read_display_state(dir.path(), &state, &error)) << error;
+  expect_same_state(state, filled_state());
+  // No temporary file stays beside the items.
+  EXPECT_EQ(testsupport::list_dir(dir.path()).size(), std::size(kAllItems));
+}
+
+TEST(DisplayState, WritersRefuseWhatAReaderWouldRefuseAndKeepTheItem) {
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(sim::write_lut3d_image(dir.path(), halving_image(), &error)) << error;
+  expect_bad_writes_refused(dir);
 
   EXPECT_EQ(testsupport::read_file(dir.file("Lut3D.bin")), halving_image());
   // The listing shows that the refused writes created no other items and left no temporary files
@@ -157,14 +235,17 @@
     // case cannot cause the failure.
     testsupport::TempDir dir;
     dir.write(c.file, c.content);
-    DisplayState state;
-    // A marker that none of the files contains; if it survives, the failed read did not store a
-    // unit number on its way.
-    state.unit = 77;
+    // Every item differs from its default, and the unit is a marker that none of the files
+    // contains; if all of it survives, the failed read stored nothing on its way.
+    DisplayState before = filled_state();
+    before.unit = 77;
+    DisplayState state = before;
     std::string error;
     EXPECT_FALSE(sim::read_display_state(dir.path(), &state, &error)) << c.file << " " << c.content;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_EQ(state.unit, 77u) << c.file;  // untouched
+    SCOPED_TRACE(c.file);
+    expect_same_state(state, before);
   }
 }
 
@@ -172,13 +253,19 @@
   DisplayState state;
   state.unit = 3;
   state.backlight = 0.25;
-  state.luts.white_balance = flat_table(3000);
+  // Each stage halves its input. A table holding one code throughout would hide the patch and
+  // every stage before it.
+  state.luts.lut1d = halved(sim::identity_lut1d());
+  state.luts.lut3d = halved(sim::identity_lut3d());
+  state.luts.white_balance = halved(sim::identity_lut1d());
   state.patch = {4095, 1024, 512};
   // The same state built by hand for the panel model. The results are compared with ==, so the
   // display must go through the same arithmetic and not just come close.
   sim::VirtualPanel panel;
   panel.params = sim::unit_panel(3);
-  panel.luts.white_balance = flat_table(3000);
+  panel.luts.lut1d = halved(sim::identity_lut1d());
+  panel.luts.lut3d = halved(sim::identity_lut3d());
+  panel.luts.white_balance = halved(sim::identity_lut1d());
   panel.backlight = 0.25;
   const Xyz expected = sim::measure(panel, {4095, 1024, 512});
   const Xyz shown = sim::display_emission(state);
@@ -187,6 +274,17 @@
   EXPECT_EQ(shown.Z, expected.Z);
   EXPECT_GT(shown.Y, 0.0);
 
+  DisplayState black = state;
+  black.patch = {0, 0, 0};
+  EXPECT_LT(sim::display_emission(black).Y, shown.Y);
+  for (const auto stage : {&sim::PanelLuts::lut1d, &sim::PanelLuts::lut3d,
+                           &sim::PanelLuts::white_balance}) {
+    // One halving fewer drives every channel harder, so each stage must show in the light.
+    DisplayState without = state;
+    (without.luts.*stage).clear();
+    EXPECT_GT(sim::display_emission(without).Y, shown.Y);
+  }
+
   state.power = false;
   const Xyz dark = sim::display_emission(state);
   // Power off means no light at all, not even the black level that a lit panel emits for a patch
